The trend dialog misstates its own limits. The hints of the grid, sample, interval and full value fields promise 0 as the lower bound, although these fields start at 1 or 2, so a user who follows a hint sees the entry pulled away. When the full value is not above the zero value, the refusal gives neither the entered values nor what would be accepted. With a zero value of 65535 and 16-bit data it even sends the user to the full field, where no entry can help. Hints should state the real range, uniformly spaced, and refusals should point to a workable correction.

The dialog tells the user about limits in two ways: through the tooltips on its numeric fields, and through the refusal that validate returns on OK. Both are weaker than they should be. The tooltips are partly wrong, and the refusal is correct as a rule but does not help the user to satisfy it.

I start with the tooltips. hinted takes a literal string, so the text and the range of the spin box are written separately and nothing ties them together. The horizontal grid count is built with kMinGrid, which is 2, and kMaxHorizontalGrid, which is 15, yet its hint reads "0  ~ 15". The vertical count has the same minimum and claims "0  ~ 31". The sample count runs from 2 to 63 and claims "0 ~ 63", and the interval runs from 1 to 60000 and claims "0 ~ 60000".

The full value has the same fault by another route. It is created with a minimum of 1, and fullValueRange keeps that minimum while it replaces the maximum, but then it writes "0 ~ %1" into the tooltip. The constructor gives this field no hint at all, so it has none until fullValueRange runs. Only the zero field is described correctly, because its range really is 0 to 65535.

This matters because the spin boxes from controls::spin take any digits and pull a value outside the range to the nearest bound. A user who reads "0 ~ 63" and types 0 samples follows the instructions and still ends up with 2. A hint that invites an entry the field will not keep is worse than no hint.

The simplest repair would be to correct the literals, but the next change to a constant could make them wrong again. I prefer to let hinted read minimum() and maximum() from the spin box it receives and compose the text from them. The second parameter then disappears, and fullValueRange can call the same helper after setSpinRange, so the tooltip describes the range that has just been set. setUpperBound from the shared controls is no alternative here, since its documented hint also begins with 0.

Next comes the refusal. The comparison in validate is right: the zero value has to be strictly below the full value. The message, however, only repeats that rule. The convention for edit dialogs in this program is that a refusal names the field and its range, and this one names no range and neither of the two values. The useful facts are the current full value, the current zero value, and the interval in which the full value would be accepted, which starts at the zero value plus one and ends at the maximum of m_full.

While working out that interval I find a case where it is empty. The zero field accepts up to 65535 whatever the data type is, and with 16-bit data the full field also ends at 65535. If both hold 65535, validate refuses and focuses m_full, although that field cannot go any higher. The user has to lower the zero value or switch to 32-bit data, so the refusal should carry m_zero and say so. The condition for this case is that the zero value has reached m_full->maximum(). With 32-bit data that maximum is 999999999, which the zero field cannot reach, so advising the 32-bit type is always sound where the message appears.

An alternative is to cap the zero field at 65534 for 16-bit data. That would alter an entered or stored value instead of explaining the conflict, and it would bring a second field into the data type handling. I leave the accepted ranges and the comparison alone and change only what the user is told and, for this one case, which field gets the focus.

Two example inputs make the difference concrete. With 16-bit data, full 100 and zero 100, the present English text is "Full limit value must be > zero limit value!" and the focus goes to the full field. The new text keeps that sentence and adds a second line saying that the full limit value is 100 and the zero limit value is 100, and that a full limit value of 101 ~ 65535 is to be entered or the zero limit value lowered. The focus stays on the full field. With full 65535 and zero 65535, the present text and focus are the same as in the first example. The new second line says that the full limit value goes up to 65535 for this data type, and asks for a zero limit value below 65535 or the 32-bit data type, with the focus on the zero field.

Keeping the existing sentence as the first line of both refusals is deliberate. It still states the rule, and it is the text users of the dialog know in either language. The details follow after a line break, and the Chinese and English versions take the same numbers in the same order. For the 65535 case the marker for the bound occurs twice, which is fine because QString::arg replaces every occurrence of the lowest-numbered marker.

The edges of the accepted interval need a check. If the zero value is 65534 with 16-bit data, it is still below the maximum of the full field, so the refusal stays with m_full and offers 65535 ~ 65535. That is narrow but true. A zero value of 0 never gets refused, because the full field cannot go below 1. A data type entry that is not the 32-bit one gets the 16-bit bound in fullValueRange, and since validate asks the spin box for its maximum, the message follows whatever bound is in force.

A test should pin the tooltips after construction, such as "2 ~ 15" for the horizontal count and "1 ~ 60000" for the interval, and the full field's tooltip after each data type choice: "1 ~ 65535" and "1 ~ 999999999". For validate it should check that zero 99 with full 100 passes, that zero 100 with full 100 names m_full and contains 101, and that 65535 in both fields with 16-bit data names m_zero. Any existing check that expects a tooltip starting with 0 on the corrected fields would have to follow the real minimum; whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * constructor places the basic and control groups and keeps three time mark controls hidden
  * outside the layout, while load and store still read and write their columns. The full scale
  * bound follows the data type through fullValueRange. load calls it after selecting the stored
- * type and before setting the full value. validate requires the zero value to stay below the full
- * value.
+ * type and before setting the full value. The hints of the numeric fields are composed from the
+ * ranges the fields hold. validate requires the zero value to stay below the full value; its
+ * refusal states both values and what would be accepted, and goes to the field that can still be
+ * corrected.
  */
 #include "organs/ui/trend_dialog.h"
 
@@ -33,16 +35,53 @@
 namespace {
 // Index of the 32-bit entry in the data type list.
 constexpr int k32Bit = 1;
+// Bounds of the numeric fields; the hints show them as the spin boxes hold them.
 constexpr int kMinGrid = 2, kMaxHorizontalGrid = 15, kMaxVerticalGrid = 31;
 constexpr int kMinSamples = 2, kMaxSamples = 63;
 constexpr int kMinInterval = 1, kMaxInterval = 60000;
 constexpr int kFormMarkFormat = 2; // "HH:MM:SS"
 
-// Sets the tooltip and returns the same spin box, so it can wrap spin() in one expression.
-QSpinBox *hinted(QSpinBox *spin, const char *hint)
-{
-    spin->setToolTip(QString::fromUtf8(hint));
+// Sets the tooltip to "min ~ max" of the spin box's current range and returns the same spin box,
+// so it can wrap spin() in one expression.
+QSpinBox *hinted(QSpinBox *spin)
+{
+    spin->setToolTip(QString("%1 ~ %2").arg(spin->minimum()).arg(spin->maximum()));
     return spin;
+}
+
+// The rule both refusals of validate start with.
+QString fullAboveZeroText()
+{
+    return uiText("满额度值必须 > 零额度值 ！", "Full limit value must be > zero limit value!");
+}
+
+// The refusal when a higher full value can still be entered: both values and the full values
+// that would pass, up to `fullMax`.
+QString fullTooLowText(int full, int zero, int fullMax)
+{
+    const QString detail =
+        uiText("满额度值为 %1，零额度值为 %2：请输入 %3 ~ %4 的满额度值，或减小零额度值。",
+               "The full limit value is %1 and the zero limit value is %2: enter a full limit "
+               "value of %3 ~ %4 or lower the zero limit value.")
+            .arg(full)
+            .arg(zero)
+            .arg(zero + 1)
+            .arg(fullMax);
+    return fullAboveZeroText() + "\n" + detail;
+}
+
+// The refusal when the zero value leaves no room below `fullMax`, the highest full value of the
+// data type. Only the 16-bit bound is low enough for that, so 32 bit is the other way out.
+QString zeroTooHighText(int zero, int fullMax)
+{
+    const QString detail =
+        uiText("零额度值为 %1，而当前数据类型的满额度值最大为 %2："
+               "请输入小于 %2 的零额度值，或选择 32 位数据类型。",
+               "The zero limit value is %1, but the full limit value goes up to %2 for this data "
+               "type: enter a zero limit value below %2 or choose the 32-bit data type.")
+            .arg(zero)
+            .arg(fullMax);
+    return fullAboveZeroText() + "\n" + detail;
 }
 
 } // namespace
@@ -65,19 +104,19 @@
     addRow(bg, m_operand->numberLabel(), m_operand->number());
     m_dataType = combo("DataTypeList", {u8("16 位"), u8("32 位")});
     addRow(bg, label("DataTypeLabel", u8("数据类型:")), m_dataType);
-    m_horizontal = hinted(spin("HorizontalSpin", kMinGrid, kMaxHorizontalGrid), "0  ~ 15");
-    m_vertical = hinted(spin("VerticalSpin", kMinGrid, kMaxVerticalGrid), "0  ~ 31");
+    m_horizontal = hinted(spin("HorizontalSpin", kMinGrid, kMaxHorizontalGrid));
+    m_vertical = hinted(spin("VerticalSpin", kMinGrid, kMaxVerticalGrid));
     addRow(bg, label("HorizontalLabel", u8("横向格子数:")), m_horizontal);
     addRow(bg, label("VerticalLabel", u8("纵向格子数:")), m_vertical);
 
     QGridLayout *cg = nullptr;
     QGroupBox *control = group("ControlGroup", u8("控制"), cg);
     // Full scale starts at the 16-bit bound; fullValueRange resets the maximum from the data type.
-    m_full = spin("FullSpin", 1, static_cast<int>(kMax16Bit));
+    m_full = hinted(spin("FullSpin", 1, static_cast<int>(kMax16Bit)));
     m_full->setValue(static_cast<int>(kMax16Bit));
-    m_zero = hinted(spin("ZeroSpin", 0, static_cast<int>(kMax16Bit)), "0 ~ 65535");
-    m_samples = hinted(spin("SamplesSpin", kMinSamples, kMaxSamples), "0 ~ 63");
-    m_interval = hinted(spin("IntervalSpin", kMinInterval, kMaxInterval), "0 ~ 60000");
+    m_zero = hinted(spin("ZeroSpin", 0, static_cast<int>(kMax16Bit)));
+    m_samples = hinted(spin("SamplesSpin", kMinSamples, kMaxSamples));
+    m_interval = hinted(spin("IntervalSpin", kMinInterval, kMaxInterval));
     m_samplesLabel = label("SamplesLabel", u8("数据采集:"));
     addRow(cg, label("FullLabel", u8("满额度值:")), m_full);
     addRow(cg, label("ZeroLabel", u8("零额度值:")), m_zero);
@@ -117,10 +156,10 @@
 void TGroupBoxCurrent::fullValueRange()
 {
     // Keeps the current minimum, sets the maximum from fullScaleMax for the chosen width, and
-    // shows that bound in the tooltip.
+    // shows the resulting range in the tooltip.
     const long max = fullScaleMax(m_dataType->currentIndex() == k32Bit);
     setSpinRange(m_full, m_full->minimum(), static_cast<int>(max));
-    m_full->setToolTip(QString("0 ~ %1").arg(max));
+    hinted(m_full);
 }
 
 void TGroupBoxCurrent::load(const OrganDialogContext &c, int page, int slot)
@@ -159,13 +198,19 @@
 
 std::optional<Refusal> TGroupBoxCurrent::validate() const
 {
-    // Full 100 with zero 100 is refused and puts the focus on the full field; zero 99 passes.
-    if (m_zero->value() >= m_full->value()) {
-        return Refusal{
-            uiText("满额度值必须 > 零额度值 ！", "Full limit value must be > zero limit value!"),
-            m_full};
+    const int full = m_full->value();
+    const int zero = m_zero->value();
+    const int fullMax = m_full->maximum();
+    // Full 100 with zero 99 passes.
+    if (zero < full) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Zero 65535 with 16-bit data: no full value is above it, so the focus goes to the zero field.
+    if (zero >= fullMax) {
+        return Refusal{zeroTooHighText(zero, fullMax), m_zero};
+    }
+    // Full 100 with zero 100 is refused and puts the focus on the full field.
+    return Refusal{fullTooLowText(full, zero, fullMax), m_full};
 }
 
 void TGroupBoxCurrent::store(PageStore &s, int page, int slot) const
